The engine shutdown tests mostly judge the close as a whole, so a fault in one step is hard to place, and several situations go unchecked. Please cover:

- closing the window when no engine was started
- an engine that has not handshaked when the grace runs out
- a close made after a backup or restore that held back an earlier one
- the installer's shutdown when the close was already begun

The graceful request, the tree stop and the bare log lines should also be checked on their own, including what they leave in the shared state. The shell's behaviour must not change.

The present cases around closing mostly look at the far end of the chain: the window is destroyed, the engine is dead, one "/shutdown" request was recorded, `kGracefulFailedLine` is or is not in the log. Those are the right outcomes to insist on, but they blur the steps together. If the graceful request reported success too early, or the tree stop left the job in the state, a failing case would say little about which step went wrong.

I know that `shutdown.hpp` declares those steps as functions of their own: `read_shutdown_target`, `request_graceful_shutdown`, `begin_shutdown_once`, `stop_engine_process_tree`, `wait_job_empty` and `append_engine_log_line`. Each but `read_shutdown_target` has a contract stated beside it. That gives me something to test against without touching the shell, and without guessing at the internals of the exit task.

The first gap is the close with no engine at all. The contract counts the graceful request as a success when there is nobody to ask, so with a fresh state `read_shutdown_target` should give `child_present` false and an empty handshake, and the request should be ok with a limit of one second. The window close then uses the default grace of 60 seconds while the test waits at most 30. If the exit task wrongly sat out the grace, that wait would fail, so the limit itself carries the check.

The same case is a cheap place for `WindowEvent::other`. Only a close request is held back, so the answer for `other` must be false, `closing` must stay unset and the window must not be destroyed. Checking it before the close matters, because afterwards `closing` is true and would hide a mistake.

Next I want the graceful request by itself, once in its good form and once in its bad one. For an engine that complies, I begin the shutdown first, because the real paths mark the close before they ask. Then the request must be ok, the process must be gone, and exactly one request must carry the token that `read_shutdown_target` returned. Comparing against the target rather than the raw state also pins down that the target hands over the right handshake.

For the bad form I use the `no_exit` scenario with a limit of 1500 ms. The request must fail, and the engine must still be alive, because stopping the tree belongs to the next step. With `job()` held in a local pointer, `wait_job_empty` with a limit of 0 ms must be false at that moment. After `stop_engine_process_tree` with a 10 second wait, the same call on the same job must be true, while the state has neither job nor child.

Holding that extra reference to the job needs some thought. Without a wait, the tree stop relies partly on letting the job go, and my copy would keep the job alive. With a wait it terminates the job explicitly first, so the copy is harmless, and that is why this case passes 10 seconds rather than an empty optional. A second stop on the emptied state must return true, since false is reserved for processes that remain after a wait.

The starting engine is covered today only where it handshakes in time: with `handshake_delay_ms` at 700 and the default grace, the close waits, sends one request and logs no failure. The opposite case is just as real. With a delay of 60000 ms and a grace of one second, the grace must run out first, so no request may be recorded, `kGracefulFailedLine` must appear once, and the engine must be stopped anyway. I wait for `engine_pid()` to be non-zero before closing, because 0 means that the engine has not recorded itself yet.

For backup and restore work, the present case sets `being_work` and `busy`, closes, and sees the window survive with `closing` unset. It then ends through a `destroyed` event. I add that `begin_shutdown_once` refuses too and leaves `closing` unset, so the refusal is tied to the step that makes it. What is still missing is the way out for the person at the window: the work finishes, they close again, and this time it has to go through.

That follow-up deserves its own case. With both flags true, the close returns true, `closing` stays false and no request is recorded. With both flags false again, the same call must lead to a destroyed window, one request and no failure line. If the held-back close had marked itself as begun, the second one would change nothing and the wait for the window would fail. I set the flags directly, as the neighbouring case does, so that a failure points at the close and not at the guard that normally sets them.

The worker case already proves that the whole group dies when the engine does not exit, and I add that the job is gone from the state afterwards. Its local `log` is read from the file and never used, since `log_count` reads the log itself, so I drop it. The worker also promises to run whether or not the shutdown was begun already, and nothing in this case exercises that, because `closing` starts out unset. A separate case begins it first, checks that beginning it again returns false, and then expects the worker to ask the engine once and stop it without either bare line.

The bare lines need a small case as well. `append_engine_log_line` writes one line when the run has a log and nothing when it has none. I append `kTreeStillRunningLine` once through the host's state and once through a `SharedState` without a log, and the count must be 1 after each. I use that text and not an invented one because `log_lines` returns the bare line itself only for the shutdown lines, so I cannot count on another text coming back unchanged. Starting the engine first means the log file should already exist, which the append requires.

The case for the pause before a backup checks the cleared state only after it has cleared it by hand. Directly after `stop_engine_tree_blocking` I check that the job and the child are already out, that `closing` is unset and that the engine was not asked to stop. Those checks have to come before the manual reset, so that they describe what the stop did and not what the test did.

Reading `closing` and the job takes a lambda under the state lock each time, so two short fixture helpers keep the cases readable. The job helper returns a copy of the shared pointer, which lets every wait happen outside the lock, as `SharedState::with` demands. I considered widening the table of modes in the grace test instead, but the new situations differ in their setup and in what they expect, so branches inside one loop would be harder to read than separate cases. Process deaths are mostly polled with `eventually`, as elsewhere, because a killed process can take a moment to disappear.

@@ -31,6 +31,12 @@
   std::size_t log_count(std::string_view line) const {
     const auto log = host.log_lines();
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+  }
+  bool closing() const {
+    return host.state->with([](EngineState& s) { return s.closing; });
+  }
+  std::shared_ptr<EngineJob> job() const {
+    return host.state->with([](EngineState& s) { return s.job; });
   }
   std::vector<json> shutdown_requests() const {
     std::vector<json> out;
@@ -90,6 +96,56 @@
   }
 }
 
+TEST_F(EngineShutdown, CloseWithoutAnEngineDoesNotWaitForTheGrace) {
+  const ShutdownTarget target = read_shutdown_target(*host.state);
+  EXPECT_FALSE(target.child_present);
+  EXPECT_FALSE(target.handshake.has_value());
+  EXPECT_TRUE(request_graceful_shutdown(*host.state, 1s).ok());
+
+  EXPECT_FALSE(handle_window_event(window, WindowEvent::other, host.state));
+  EXPECT_FALSE(closing());
+  EXPECT_FALSE(window->destroyed());
+
+  // The limit is well inside the default grace: there is no engine to wait for.
+  EXPECT_TRUE(handle_window_event(window, WindowEvent::close_requested, host.state));
+  ASSERT_TRUE(window->wait_destroyed(30s));
+  EXPECT_TRUE(closing());
+}
+
+TEST_F(EngineShutdown, TheGracefulRequestSucceedsOnceTheEngineHasEnded) {
+  start_ready();
+  const pid_t engine = host.engine_pid();
+  const ShutdownTarget target = read_shutdown_target(*host.state);
+  EXPECT_TRUE(target.child_present);
+  ASSERT_TRUE(target.handshake.has_value());
+
+  ASSERT_TRUE(begin_shutdown_once(*host.state));
+  EXPECT_TRUE(request_graceful_shutdown(*host.state, 30s).ok());
+  EXPECT_TRUE(eventually([&] { return !test::process_alive(engine); }));
+  const auto requests = shutdown_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer " + target.handshake->token);
+}
+
+TEST_F(EngineShutdown, AFailedGracefulRequestLeavesTheTreeToTheStop) {
+  start_ready({{"shutdown", "no_exit"}});
+  const pid_t engine = host.engine_pid();
+  ASSERT_TRUE(begin_shutdown_once(*host.state));
+  EXPECT_FALSE(request_graceful_shutdown(*host.state, 1500ms).ok());
+  EXPECT_TRUE(test::process_alive(engine));
+  const auto running = job();
+  ASSERT_NE(running, nullptr);
+  EXPECT_FALSE(wait_job_empty(*running, 0ms));
+
+  // With a wait the job is terminated, so the hold on it here does not keep the tree alive.
+  EXPECT_TRUE(stop_engine_process_tree(*host.state, 10s));
+  EXPECT_TRUE(wait_job_empty(*running, 0ms));
+  EXPECT_TRUE(eventually([&] { return !test::process_alive(engine); }));
+  EXPECT_EQ(job(), nullptr);
+  EXPECT_FALSE(read_shutdown_target(*host.state).child_present);
+  EXPECT_TRUE(stop_engine_process_tree(*host.state, 10s));  // nothing left to stop
+}
+
 TEST_F(EngineShutdown, CloseWaitsForAStartingEngineToHandshake) {
   host.script({{"handshake_delay_ms", 700}});
   ASSERT_TRUE(start_engine(host.paths, host.state).ok());
@@ -99,18 +155,52 @@
   EXPECT_EQ(log_count(kGracefulFailedLine), 0u);
 }
 
+// The wait for the handshake counts against the grace: without one there is no address to ask.
+TEST_F(EngineShutdown, AnEngineWithoutAHandshakeIsStoppedUnaskedAfterTheGrace) {
+  host.script({{"handshake_delay_ms", 60000}});
+  ASSERT_TRUE(start_engine(host.paths, host.state).ok());
+  ASSERT_TRUE(eventually([&] { return host.engine_pid() != 0; }));
+  const pid_t engine = host.engine_pid();
+
+  EXPECT_TRUE(handle_window_event(window, WindowEvent::close_requested, host.state, 1s));
+  ASSERT_TRUE(window->wait_destroyed(30s));
+  EXPECT_TRUE(shutdown_requests().empty());
+  EXPECT_EQ(log_count(kGracefulFailedLine), 1u);
+  EXPECT_TRUE(eventually([&] { return !test::process_alive(engine); }));
+}
+
 TEST_F(EngineShutdown, CloseDuringBeingWorkAndDestroyWithoutClose) {
   start_ready();
   host.state->with([](EngineState& s) { s.being_work = s.busy = true; });
   EXPECT_TRUE(handle_window_event(window, WindowEvent::close_requested, host.state));
   EXPECT_FALSE(window->wait_destroyed(300ms));
-  EXPECT_FALSE(host.state->with([](EngineState& s) { return s.closing; }));
+  EXPECT_FALSE(closing());
+  EXPECT_FALSE(begin_shutdown_once(*host.state));
+  EXPECT_FALSE(closing());
 
   // The window goes some other way: the tree is stopped, the engine is not asked.
   const pid_t engine = host.engine_pid();
   EXPECT_FALSE(handle_window_event(window, WindowEvent::destroyed, host.state));
   EXPECT_TRUE(eventually([&] { return !test::process_alive(engine); }));
   EXPECT_TRUE(shutdown_requests().empty());
+}
+
+// A close held back by being work is not marked begun, so one made after the work goes through.
+TEST_F(EngineShutdown, CloseGoesThroughOnceTheBeingWorkIsDone) {
+  start_ready();
+  const pid_t engine = host.engine_pid();
+  host.state->with([](EngineState& s) { s.being_work = s.busy = true; });
+  EXPECT_TRUE(handle_window_event(window, WindowEvent::close_requested, host.state));
+  EXPECT_FALSE(closing());
+  EXPECT_TRUE(shutdown_requests().empty());
+
+  host.state->with([](EngineState& s) { s.being_work = s.busy = false; });
+  EXPECT_TRUE(handle_window_event(window, WindowEvent::close_requested, host.state));
+  ASSERT_TRUE(window->wait_destroyed(30s));
+  EXPECT_TRUE(closing());
+  EXPECT_EQ(shutdown_requests().size(), 1u);
+  EXPECT_EQ(log_count(kGracefulFailedLine), 0u);
+  EXPECT_TRUE(eventually([&] { return !test::process_alive(engine); }));
 }
 
 // The close is marked begun before the exit task runs, so a later close request changes nothing:
@@ -144,12 +234,38 @@
   const pid_t engine = host.engine_pid();
 
   spawn_shutdown_worker(host.state, 1s, 10s);
-  EXPECT_TRUE(host.state->with([](EngineState& s) { return s.closing; }));
+  EXPECT_TRUE(closing());
+  EXPECT_EQ(job(), nullptr);
   for (pid_t pid : grandchildren()) EXPECT_FALSE(test::process_alive(pid)) << pid;
   EXPECT_TRUE(eventually([&] { return !test::process_alive(engine); }));
-  const auto log = host.log_lines();
   EXPECT_EQ(log_count(kGracefulFailedLine), 1u);
   EXPECT_EQ(log_count(kTreeStillRunningLine), 0u);
+}
+
+TEST_F(EngineShutdown, WorkerRunsWhenTheCloseWasBegunAlready) {
+  start_ready();
+  const pid_t engine = host.engine_pid();
+  ASSERT_TRUE(begin_shutdown_once(*host.state));
+  EXPECT_FALSE(begin_shutdown_once(*host.state));  // only the first one begins it
+
+  spawn_shutdown_worker(host.state, 30s, 10s);
+  EXPECT_TRUE(closing());
+  EXPECT_EQ(job(), nullptr);
+  EXPECT_EQ(shutdown_requests().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return !test::process_alive(engine); }));
+  EXPECT_EQ(log_count(kGracefulFailedLine), 0u);
+  EXPECT_EQ(log_count(kTreeStillRunningLine), 0u);
+}
+
+TEST_F(EngineShutdown, ABareLineGoesOnlyToTheLogOfItsOwnRun) {
+  start_ready();
+  ASSERT_EQ(log_count(kTreeStillRunningLine), 0u);
+  append_engine_log_line(*host.state, kTreeStillRunningLine);
+  EXPECT_EQ(log_count(kTreeStillRunningLine), 1u);
+
+  SharedState without_log;
+  append_engine_log_line(without_log, kTreeStillRunningLine);
+  EXPECT_EQ(log_count(kTreeStillRunningLine), 1u);
 }
 
 TEST_F(EngineShutdown, TheEngineTreeDiesWithAKilledShell) {
@@ -191,6 +307,11 @@
   start_ready();
   const pid_t engine = host.engine_pid();
   ASSERT_TRUE(stop_engine_tree_blocking(*host.state, 10s));
+  // The stop alone takes the job and the child out, without a close and without asking.
+  EXPECT_EQ(job(), nullptr);
+  EXPECT_FALSE(read_shutdown_target(*host.state).child_present);
+  EXPECT_FALSE(closing());
+  EXPECT_TRUE(shutdown_requests().empty());
   host.state->with([](EngineState& s) {
     s.handshake.reset();
     s.error.reset();
